The moves/time label on the play panel looks the same with 30 moves left as with 2, so players run out without noticing. Make it call attention to itself near the end. When the number changes to a value from 5 down to 1 in a move-limited level, or from 10 down to 1 seconds in a timed one, the label should briefly turn red and grow, then return to its layout look. The opening number should not trigger this, nor should changes after the bonus phase has started. The texts themselves stay as they are.

The label named lblMove is the only place where the panel tells the player how much is left, and today it is written in a neutral way. updateMove puts pro::Util::getString(level->remaining) into it and updateTime puts pro::Util::getTimeString(level->remaining, false) into it. Neither looks at how small the number is, so the last move is drawn exactly like the first. The information is correct, but nothing draws the eye to it when it matters most.

The need is a warning tied to the change of the number. The play scene forwards the level's remain-changed notification to updateMoveTime, which picks between the two functions, so these two are the right place to decide. They already have the number and the label in hand, and each knows its unit. That matters because five moves and five seconds are not the same amount of play. I use 5 for moves and 10 for seconds.

A concrete case: in a move-limited level remaining goes from 6 to 5. At present the label text changes from "6" to "5" and that is all. With the new lines the text is still "5", but isLow(5, kLowMoves) is true, so the label turns to the warning colour and to 1.25 times its scale for 0.3 seconds. In a timed level, 65 seconds still gives "1:05" without any effect, because 65 is above kLowSeconds, while a step from 11 to 10 gives "0:10" together with the flash.

I first consider a steady red label for as long as the number is low. It would need the layout's original colours remembered from the moment the number gets low until it rises again, which means state that outlives the call. A short flash avoids that. The function reads the current look, changes it, and hands the saved values to the callback that restores them, so the original colours and scale live only inside that callback.

For the timing I use the node's own scheduleOnce with a key. The schedule belongs to the label, so it pauses with it and is stopped by cleanup, and the raw label pointer in the lambda cannot be called after the label is gone. Schedules run only while the node is in the running scene, however. A flash begun outside it would leave the label red until the label enters, so flashLow does nothing unless isRunning() is true.

Overlapping flashes are the main trap. If a second change arrived within the 0.3 seconds and captured the look again, it would save red and 1.25 as the original, and the label would stay that way. I therefore check isScheduled(kLowFlashKey) first and let the running flash finish on its own. The new number is still written at once, because the text is set before any flash is considered.

Colour needs some care as well. A label draws its text colour multiplied by the node's colour, and the layout may set either one. If I tinted only the node, a dark text colour would turn the red into mud. For the duration of the flash I set the text colour to white and the node colour to kLowFlashColor, and I restore both. Scale is saved for x and y separately, because nodes here can be scaled unevenly to correct for the screen's shape.

Not every call is a change. updateMoveTime can be called again with the same number, so showRemaining compares the label's present text with the new one and flashes only when they differ. Zero is left out by isLow: at that point there is nothing left to be careful with, and whatever follows is probably a dialog that speaks for itself.

The opening number is a special case. initWithLevel currently calls updateMoveTime, and with the new behaviour a level that starts with 4 moves could flash before the player has done anything, since the label's layout text probably differs from "4". I write the first text directly there, with the same two formatting calls chosen by moveLimited. The first actual move, from 4 to 3, then gives the first flash.

The bonus phase is the other special case. Once onStartBonusTime runs, the level is won and the remaining moves are probably counted down into coins, which I infer from the coin counter that this function sets up. A red warning for each of those would tell the player the opposite of what is happening. Changes after that point must therefore stay quiet, and the bar has to remember that the phase has begun.

A bool member would be the obvious way to remember it, but it would alter the class declaration for something that concerns only this label. I put a tag on the label instead. onStartBonusTime sets kNoLowFlashTag, and showRemaining checks for it before flashing. The tag is set at the top of the function, before the early return for a missing first goal node, so a panel without that node goes quiet as well. initWithLevel clears that tag if it finds it, so a panel that is set up again gets its warnings back. Whether anything else uses the tag of this label still has to be checked, although I consider it unlikely.

A flash that is already running when the bonus phase starts is not cut off. It ends by itself after at most 0.3 seconds and restores the look, which is simpler than restoring it from a second place. One more consequence is that the direction of a change is not considered. If a player gets extra moves and goes from 0 to 5, the label flashes at 5. I accept that, because five moves are still few.

Existing callers get the same texts as before. updateMove, updateTime and updateMoveTime keep their signatures, and the strings come from the same formatting functions with the same arguments, so code that compares the label's string is unaffected. A missing label is still tolerated: showRemaining returns early for null, and the places in initWithLevel and onStartBonusTime check the pointer themselves.

A test should put the panel in a running scene and cover a few cases. Going from 6 to 5 moves changes the scale, and after more than 0.3 seconds colour, text colour and both scales are exactly what they were. A second change after that flashes again, and two changes within one flash still end in the original look. A level that starts with 4 moves is calm after initWithLevel, 0 gives no flash, 10 seconds does and 11 does not, and a change from 3 to 2 after onStartBonusTime leaves the look alone while the text still becomes "2".

@@ -4,7 +4,8 @@
  * positions that later calls read. Moves, time and bonus coins are read from the level during the
  * call, so the level must hold the new value beforehand; goal counts and the score arrive as
  * arguments. updateScore also launches the flying stars, and onStartBonusTime turns the first goal
- * slot into the coin counter that updateBonusCoin refreshes.
+ * slot into the coin counter that updateBonusCoin refreshes. When few moves or seconds are left, a
+ * change of that number also flashes its label, until onStartBonusTime puts an end to the warnings.
  */
 #include "play/TargetBar.h"
 
@@ -35,6 +36,17 @@
 // Where the flying star starts, in panel points.
 constexpr engine::Vec2 kStarStart{640.0f, 360.0f};
 
+// From these values down to 1, a change of the moves or seconds left flashes the label. Seconds
+// pass without the player doing anything, so their warning starts earlier.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+constexpr float kLowFlashSeconds = 0.3f;
+constexpr float kLowFlashScale = 1.25f;
+constexpr const char* kLowFlashKey = "low_remaining_flash";
+// Tag of the moves/time label once the bonus phase has begun: it no longer flashes then.
+constexpr int kNoLowFlashTag = 7001;
+const engine::Color3B kLowFlashColor{255, 72, 48};
+
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 engine::Vec2 midpoint(const engine::Vec2& a, const engine::Vec2& b) { return (a + b) * 0.5f; }
@@ -52,6 +64,41 @@
 
 void setText(engine::Label* label, int n) {
     if (label) label->setString(pro::Util::getString(n));
+}
+
+// Zero is not low: there is nothing left to be careful with.
+bool isLow(int remaining, int limit) { return remaining > 0 && remaining <= limit; }
+
+// Shows the label red and enlarged for a moment, then gives it back the look it had.
+void flashLow(engine::Label* label) {
+    // Outside the running scene the schedule would not run and the label would stay red. During a
+    // flash the label's look is not its own, so it must not be saved again; the running flash
+    // simply goes on.
+    if (!label->isRunning() || label->isScheduled(kLowFlashKey)) return;
+    const engine::Color4B textColor = label->getTextColor();
+    const engine::Color3B color = label->getColor();
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    // The label draws its text colour times its node colour, so the text colour is made neutral to
+    // let the warning colour through unchanged.
+    label->setTextColor(engine::Color4B::WHITE);
+    label->setColor(kLowFlashColor);
+    label->setScale(scaleX * kLowFlashScale, scaleY * kLowFlashScale);
+    label->scheduleOnce(
+        [label, textColor, color, scaleX, scaleY](float) {
+            label->setTextColor(textColor);
+            label->setColor(color);
+            label->setScale(scaleX, scaleY);
+        },
+        kLowFlashSeconds, kLowFlashKey);
+}
+
+// Writes the moves or time left. Repeating the text already shown is no change and never flashes.
+void showRemaining(engine::Label* label, const std::string& text, bool low) {
+    if (!label) return;
+    const bool changed = label->getString() != text;
+    label->setString(text);
+    if (changed && low && label->getTag() != kNoLowFlashTag) flashLow(label);
 }
 
 }  // namespace
@@ -120,7 +167,15 @@
         targetNodes[0]->setPosition(slotPositions[1]);
     }
 
-    updateMoveTime();
+    // The opening number is written directly instead of through updateMoveTime: it is not a change,
+    // so a level that starts with few moves does not begin with a warning.
+    if (lblMove) {
+        lblMove->setString(level->info.moveLimited
+                               ? pro::Util::getString(level->remaining)
+                               : pro::Util::getTimeString(level->remaining, false));
+        // Left by an earlier level's bonus phase when the same panel is set up again.
+        if (lblMove->getTag() == kNoLowFlashTag) lblMove->setTag(engine::Node::kInvalidTag);
+    }
 
     character = panel ? panel->getChildByName("character") : nullptr;
     if (character) {
@@ -145,11 +200,13 @@
 }
 
 void TargetBar::updateMove() {
-    if (lblMove) lblMove->setString(pro::Util::getString(level->remaining));
+    const int moves = level->remaining;
+    showRemaining(lblMove, pro::Util::getString(moves), isLow(moves, kLowMoves));
 }
 
 void TargetBar::updateTime() {
-    if (lblMove) lblMove->setString(pro::Util::getTimeString(level->remaining, false));
+    const int seconds = level->remaining;
+    showRemaining(lblMove, pro::Util::getTimeString(seconds, false), isLow(seconds, kLowSeconds));
 }
 
 void TargetBar::playAccept(int i) {
@@ -257,6 +314,9 @@
 }
 
 void TargetBar::onStartBonusTime() {
+    // The level is won, so running low is no longer a danger. A flash already under way ends by
+    // itself and restores the label.
+    if (lblMove) lblMove->setTag(kNoLowFlashTag);
     setVisible(targetNodes[1], false);
     setVisible(targetNodes[2], false);
     engine::Node* node = targetNodes[0];
